The scene requirements tests check most counts with comfortable inputs, so mistakes at the edges could pass. Template slots that hold no text are always colour slots, the 32-bit ceiling is tested far beyond its limit, and no scene has more than one grid. Cover the other slot kinds in ordinary and row templates, the choice of row template by a list's template id, more grid shapes, several grids in one scene, and totals just below, at and just past 4294967295. The existing expectations must stay, and the program's behaviour must not change.

These tests are the place where the arithmetic of the runtime capacities is written down. If they only use convenient numbers, a wrong comparison or a wrong filter in that arithmetic can stay green. I want the inputs to sit where two plausible implementations give different answers, without asking anything new of the program.

The first weak spot is `template_with`. Its `slot.kind` line picks `TemplateSlotKind::text` for the first `text_slots` slots and `TemplateSlotKind::color` for the rest. `TemplateSlotKind` also has `value`, `rotation` and `resource`, and the helper has no way to ask for them. A count that excluded colour alone, instead of including text alone, would therefore agree with every template this helper can build.

I add a last parameter, `other_kind`, with `TemplateSlotKind::color` as its default. Calls with three or four arguments keep building the same templates. A second helper for the other kinds would repeat the loop and the numbering, and setting the kinds by hand after the call would hide the point of the case. The helper's comment says that colour slots follow the text slots, so it has to speak of `other_kind` now.

The new slot-kind test gives three extra slots of one kind to both an ordinary template and a row template. For `rotation`, template 2 has 2 text slots, 3 rotation slots and 4 instances. Counting only text gives 2 * 4 = 8, while counting every slot gives 5 * 4 = 20, so with 5 texts of its own the scene needs 13 text slots and not 25. Under the present helper the same shape can only be built with colour in slots 2, 3 and 4.

The row template in that test matters as much as the ordinary one. It has 3 text slots among 6, so `list_text_slots` must be 3, and its 10 instances bring 30 glyph runs. Together with the scene's 5 texts, the ordinary template's 8 and the 2 extra runs, that is 45. I do not check the image slots here, because a `resource` slot may have a say in them, and the text counts are what this test is about.

The next question is what makes a template a row template. I put template 7 first, with 10 instances and 3 texts, and let the scene's one list name template 2, with 4 instances and 2 texts. Code that took the first template, or the largest one, would report 10 and 3. The right answer is 4 and 2, and the 30 texts of template 7 then belong to the ordinary text slots, which makes 35.

A second scene there has one list per template, so no ordinary template is left and `text_slots` must stay at the scene's own 5. I stop at that count and `list_count`. The glyph runs of two different row templates could be summed per template or derived from the size of a shared pool, and a single row template gives the same number either way. That expectation should be checked against the implementation before anyone writes it down, so I do not guess it here.

For grids, the table already covers a part row, cells without an image and cells of no height. I add rows around the same formula. A viewport of 299 px with a 60 px pitch still needs 5 rows, and one of 20 px still shows 1 row, which gives 1 + 3 * (1 + 3) = 13 slots. A single column and a gap of 0 check that both values are really used. With no gap, a row takes 50 px, so 300 px shows 6 rows and the result is 28.

The image slot deserves its own row as well. The table uses 0 as a real slot and 0xFFFF as the marker for no image. A value of 0xFFFE is the highest real slot, and it must give the same 25 slots as slot 0 does for that grid. If the check were a range check instead of a comparison with the marker, only this row would show it.

The table passes one grid per scene, so it cannot tell a sum from a maximum or from the last grid winning. The declaration of `required_dynamic_image_slots` says that every grid whose cells show an image adds its cells to the base. I use two image grids, worth 24 and 14 slots, with an imageless grid between them and 2 targets of the scene's own. The sum is 40, while a maximum would give 26 and the last grid alone would give 16.

The stack depth test uses depths up to 9 and then 2^40. The large value does catch plain truncation, which would leave 0, but it says nothing about where the ceiling starts. An implementation that gave up at 2^31 would return `kMax` for 2^40 as well. I keep the 2^40 case and put 4294967294, 4294967295 and 4294967296 beside it in one table. The first must come back unchanged, and the other two must give 4294967295.

While I am there, `stack_view_of` takes a `std::uint64_t`, although `StackViewConfig::capacity` is a `std::int64_t`. The assignment inside the helper therefore converts silently between signedness. Taking the field's own type removes that conversion, and the 64-bit width that the comment asks for remains. I leave negative capacities alone, since the meaning of such a value is not settled by anything these tests state.

The last test does the same for text and image totals. `big_own` uses 2^33, which is far past the limit. Glyph runs are the text slots plus 2, so they reach the ceiling earlier: 4294967292 own texts give exactly 4294967294 runs, and one more text gives exactly 4294967295. From there on the runs stay put while the text count still rises by two. Having both expectations in one row shows that each total is held by itself.

I also want a total that crosses the limit because of a grid, and not because of the scene's own targets. With a base of 4294967270 and a grid of 24 slots, the result is 4294967294 and must be exact. With a base of 4294967272 the sum is 4294967296, which would wrap to 0 in 32 bits and must be held at 4294967295. The base alone fits in both cases, so clamping it before the addition would not be enough.

@@ -19,18 +19,20 @@
 // fit.
 constexpr std::uint32_t kMax = 4294967295u;
 
-// Puts the text slots first and the colour slots after them, numbered from 0 without a gap.
+// Puts the text slots first and the slots of other_kind, colour unless a test asks for another
+// kind, after them, numbered from 0 without a gap.
 // template_with(2, 4, 2, 1) has text in slots 0 and 1 and colour in slot 2, so a count that took
 // every slot for text would give 3 instead of 2.
 TemplateDef template_with(std::uint16_t id, std::uint16_t max_instances, std::size_t text_slots,
-                          std::size_t other_slots = 0) {
+                          std::size_t other_slots = 0,
+                          TemplateSlotKind other_kind = TemplateSlotKind::color) {
     TemplateDef t;
     t.id = id;
     t.max_instances = max_instances;
     for (std::size_t i = 0; i < text_slots + other_slots; ++i) {
         TemplateSlot slot;
         slot.slot = static_cast<std::uint16_t>(i);
-        slot.kind = i < text_slots ? TemplateSlotKind::text : TemplateSlotKind::color;
+        slot.kind = i < text_slots ? TemplateSlotKind::text : other_kind;
         t.slots.push_back(slot);
     }
     return t;
@@ -62,8 +64,9 @@
     return object;
 }
 
-// Takes 64 bits so that a test can ask for a capacity beyond the 32-bit result.
-codegen::ObjectProps stack_view_of(std::uint64_t capacity) {
+// Takes 64 bits, signed like the setting itself, so that a test can ask for a capacity beyond the
+// 32-bit result.
+codegen::ObjectProps stack_view_of(std::int64_t capacity) {
     codegen::ObjectProps object;
     object.widget_type = "stackview";
     object.stack_view_config = codegen::StackViewConfig{};
@@ -133,6 +136,52 @@
     EXPECT_EQ(plain.glyph_run_slots, 5u + 30u + 8u + 2u);
 }
 
+// Both templates get three slots of one other kind behind their texts. The ordinary one still adds
+// 2 texts times 4 instances = 8, where a count of all its slots would add 5 * 4 = 20. The row
+// template still has 3 texts per row, which make 3 * 10 = 30 glyph runs.
+TEST(SceneRequirementsTest, SlotsOfOtherKindsAddNoTexts) {
+    struct Row {
+        const char* what;
+        TemplateSlotKind kind;
+    };
+    const Row rows[] = {
+        {"colour", TemplateSlotKind::color},
+        {"value", TemplateSlotKind::value},
+        {"rotation", TemplateSlotKind::rotation},
+        {"resource", TemplateSlotKind::resource},
+    };
+    const std::vector<codegen::ObjectProps> objects{list_of(7)};
+    for (const Row& row : rows) {
+        const std::vector<TemplateDef> templates{template_with(7, 10, 3, 3, row.kind),
+                                                 template_with(2, 4, 2, 3, row.kind)};
+        const auto r = requirements_for_output({.objects = objects, .templates = templates, .text_slots = 5});
+        EXPECT_EQ(r.list_text_slots, 3u) << row.what;
+        EXPECT_EQ(r.text_slots, 5u + 8u) << row.what;
+        EXPECT_EQ(r.glyph_run_slots, 5u + 30u + 8u + 2u) << row.what;
+    }
+}
+
+// A template is a row template because a list names its id, not because it comes first or is the
+// largest. Here the list names the second and smaller one, so template 7's 3 * 10 = 30 texts are
+// ordinary text slots.
+TEST(SceneRequirementsTest, TheListsDecideWhichTemplatesAreRowTemplates) {
+    const std::vector<TemplateDef> templates{template_with(7, 10, 3), template_with(2, 4, 2)};
+    const std::vector<codegen::ObjectProps> one_list{list_of(2)};
+    const auto r = requirements_for_output({.objects = one_list, .templates = templates, .text_slots = 5});
+    EXPECT_EQ(r.list_count, 1u);
+    EXPECT_EQ(r.list_max_slots, 4u);
+    EXPECT_EQ(r.list_text_slots, 2u);
+    EXPECT_EQ(r.text_slots, 5u + 30u);
+    EXPECT_EQ(r.component_instances, 14u);
+    EXPECT_EQ(r.glyph_run_slots, 5u + 30u + 8u + 2u);
+
+    // With a list for each template no ordinary one is left to add text slots.
+    const std::vector<codegen::ObjectProps> two_lists{list_of(2), list_of(7)};
+    const auto all_rows = requirements_for_output({.objects = two_lists, .templates = templates, .text_slots = 5});
+    EXPECT_EQ(all_rows.list_count, 2u);
+    EXPECT_EQ(all_rows.text_slots, 5u);
+}
+
 // A row takes cell height plus gap, here 60 px, so 300 px shows 5 rows and 301 px needs 6. Three
 // more rows are added and the sum is multiplied by the columns: 3 * (5 + 3) = 24, on top of the
 // scene's own single target. A cell height of 0 adds nothing, even though the gap alone would
@@ -148,6 +197,11 @@
         {"a part row counts whole", grid_of(3, 301, 50, 10, 0), 1 + 3 * (6 + 3)},
         {"cells without an image", grid_of(3, 300, 50, 10, 0xFFFF), 1},
         {"cells of no height", grid_of(3, 300, 0, 10, 0), 1},
+        {"one pixel short of 5 rows", grid_of(3, 299, 50, 10, 0), 1 + 3 * (5 + 3)},
+        {"a viewport lower than one row", grid_of(3, 20, 50, 10, 0), 1 + 3 * (1 + 3)},
+        {"a single column", grid_of(1, 300, 50, 10, 0), 1 + 1 * (5 + 3)},
+        {"no gap, so a row takes 50 px", grid_of(3, 300, 50, 0, 0), 1 + 3 * (6 + 3)},
+        {"the highest real image slot", grid_of(3, 300, 50, 10, 0xFFFE), 1 + 3 * (5 + 3)},
     };
     for (const Row& row : rows) {
         const std::vector<codegen::ObjectProps> objects{row.grid};
@@ -157,14 +211,36 @@
     }
 }
 
-// Depths are not added up: 3, 0, 9 and 4 give 9, not 16. A capacity of 2^40 is held at the 32-bit
-// maximum, where plain truncation would leave 0.
+// Each image grid brings its own cells: 3 * (5 + 3) = 24 and 2 * (4 + 3) = 14, on top of the
+// scene's 2 targets. The grid between them shows no images and adds nothing.
+TEST(SceneRequirementsTest, ImageSlotsOfSeveralGridsAddUp) {
+    const std::vector<codegen::ObjectProps> objects{grid_of(3, 300, 50, 10, 0), grid_of(4, 300, 50, 10, 0xFFFF),
+                                                    grid_of(2, 160, 40, 0, 1)};
+    EXPECT_EQ(requirements_for_output({.objects = objects, .dynamic_image_targets = 2}).dynamic_image_slots,
+              2u + 24u + 14u);
+}
+
+// Depths are not added up: 3, 0, 9 and 4 give 9, not 16. A capacity is kept as it is up to the
+// 32-bit maximum and held there beyond it. For 2^40 plain truncation would leave 0.
 TEST(SceneRequirementsTest, StackDepthIsTheLargestCapacity) {
     const std::vector<codegen::ObjectProps> objects{stack_view_of(3), stack_view_of(0), stack_view_of(9),
                                                     stack_view_of(4)};
     EXPECT_EQ(requirements_for_output({.objects = objects}).stack_view_max_depth, 9u);
-    const std::vector<codegen::ObjectProps> huge{stack_view_of(std::uint64_t{1} << 40)};
-    EXPECT_EQ(requirements_for_output({.objects = huge}).stack_view_max_depth, kMax);
+
+    struct Row {
+        std::int64_t capacity;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {std::int64_t{kMax} - 1, kMax - 1},
+        {std::int64_t{kMax}, kMax},
+        {std::int64_t{kMax} + 1, kMax},
+        {std::int64_t{1} << 40, kMax},
+    };
+    for (const Row& row : rows) {
+        const std::vector<codegen::ObjectProps> deep{stack_view_of(row.capacity)};
+        EXPECT_EQ(requirements_for_output({.objects = deep}).stack_view_max_depth, row.expected) << row.capacity;
+    }
 }
 
 TEST(SceneRequirementsTest, CountsSaturateInsteadOfWrapping) {
@@ -187,5 +263,36 @@
     EXPECT_EQ(big_own.dynamic_image_slots, kMax);
 }
 
+// A total that fits is kept exactly, up to the maximum itself. The glyph runs get there 2 texts
+// before the text slots do, because of the two runs added to them.
+TEST(SceneRequirementsTest, TotalsAreExactUpToTheMaximum) {
+    struct Row {
+        std::uint64_t own;
+        std::uint32_t slots;
+        std::uint32_t glyph_runs;
+    };
+    const Row rows[] = {
+        {std::uint64_t{kMax} - 3, kMax - 3, kMax - 1},
+        {std::uint64_t{kMax} - 2, kMax - 2, kMax},
+        {std::uint64_t{kMax} - 1, kMax - 1, kMax},
+        {std::uint64_t{kMax}, kMax, kMax},
+        {std::uint64_t{kMax} + 1, kMax, kMax},
+    };
+    for (const Row& row : rows) {
+        const auto r = requirements_for_output({.dynamic_image_targets = row.own, .text_slots = row.own});
+        EXPECT_EQ(r.text_slots, row.slots) << row.own;
+        EXPECT_EQ(r.dynamic_image_slots, row.slots) << row.own;
+        EXPECT_EQ(r.glyph_run_slots, row.glyph_runs) << row.own;
+    }
+
+    // The grid adds 24 slots to a base that fits by itself. The first sum is one below the maximum,
+    // the second one above it, where 32-bit arithmetic would wrap to 0.
+    const std::vector<codegen::ObjectProps> objects{grid_of(3, 300, 50, 10, 0)};
+    const auto below = requirements_for_output({.objects = objects, .dynamic_image_targets = std::uint64_t{kMax} - 25});
+    EXPECT_EQ(below.dynamic_image_slots, kMax - 1);
+    const auto above = requirements_for_output({.objects = objects, .dynamic_image_targets = std::uint64_t{kMax} - 23});
+    EXPECT_EQ(above.dynamic_image_slots, kMax);
+}
+
 }  // namespace
 }  // namespace qenc::scene
